The drive looks the same wherever a level takes place. The city block and the market yard share one default sun colour, sky, haze and camera background, so nothing in the light tells the player that the place has changed. Give the market yard a late-afternoon look of its own, with a warmer, slightly weaker sun, a golden horizon and closer haze, and keep the city block exactly as it looks today. The look should follow whichever environment is activated. A scene built without content should keep its present look.

The scene builder creates one node called "Sun" and adds an `eng::Environment` to it without keeping the reference or setting a single field. That component holds the look of the whole scene: sun colour and intensity, ambient light, the two sky colours, and the fog colour with its distances. Every drive therefore runs on the engine's defaults. The camera is in the same position, because only its `far_clip` is set and its `clear_color` keeps the default blue.

The content has two environments, the city block and the market yard, and the game manager activates the one that belongs to the level. Only the geometry changes with that choice. The light, the sky and the haze sit on a separate root that knows nothing about it.

The look cannot be chosen while the scene is being built. Both environment roots are built inactive, and the game manager decides between them in its creation step, once the scene is live. The builder could work out the stored level and call `environment_for_level` itself, but that would make the same decision in two places, and they could drift apart. I want the look to follow the activation itself.

The component model already offers the right moment: `on_enable` runs each time a component's node becomes active in the hierarchy. I put a small component, `EnvironmentLook`, on each environment root. When its root goes live, it copies that environment's values into the scene's `eng::Environment` and into the camera. It needs no per-frame handler, and if the active environment is ever switched during a drive, the newly activated root applies its own look.

The engine's header says that an `eng::Environment` may sit on any node, so another way would be to give each root its own and leave the Sun without one. I decide against it. Other code probably expects to find that component on the Sun, and a scene without content would have no look at all. If the Sun kept its component as well, two would be active at once, and which of them the renderer uses would still have to be checked. With one component that is written to, the question does not arise.

The values go into a table, `kLooks`, indexed by environment in the same order as the content. The city entry spells out the engine's current defaults, for example a sun colour of (1.0, 0.96, 0.88) and fog from 80 to 400 metres. Writing them down is slightly redundant at first activation, but it is needed if the yard has been active before, because the city then has to put its own values back. `Look` has a single `horizon` colour that feeds both `sky_horizon` and `fog_color`. The two are equal in the engine's defaults, and they should stay equal so that distant buildings fade into the sky rather than into a band of another colour.

Take level index 0, which is in the city. Today its sun colour is (1.0, 0.96, 0.88), its sun intensity 1.0, its fog end 400 and its camera background (0.53, 0.74, 0.92). With the new code, activating the city root writes those same numbers, so the picture does not change. Now take level index 4, which is in the yard. Today it gets the same four values as the city. With the new code its sun colour becomes (1.0, 0.82, 0.6), its intensity 0.9, its fog end 320 and its background (0.86, 0.74, 0.62).

The yard's fog distance needs some care because of the top view, whose camera may climb to 110 metres to keep the vehicle and the bay in the picture. I leave the fog start at 80 metres and bring only the end in to 320. If the fog is linear, which is probable given its start and end fields, a point 110 metres away is about 9 percent fogged in the city and 12.5 percent in the yard. The bay lines should stay readable from above, while distant scenery still looks hazier.

I leave the sun's angle alone. The Sun's rotation and the `sun_direction` of `eng::Environment` are separate values, and moving the sun for one environment would mean changing both together. It would also alter the shadows on the driving area, which is a question of playability more than of mood. The warm colour and the nearer haze are enough to set the yard apart. The directional light component also stays as it is.

Order of creation is not a problem. The game manager may activate an environment before the camera's own components have gone through their creation step, but `on_enable` only assigns plain fields on objects that already exist. The three pointers are set while the scene is being built, before anything in it is live, so the handler can rely on them. The wiring sits after the camera is made, because that is the first point at which both targets exist. All of these objects belong to the same scene and go away with it.

Without content there are no environment roots to attach anything to, so the wiring runs only when `have_content` is true. Such a scene keeps the untouched `eng::Environment` on the Sun and the camera's default background, as it does today. The scene test that passes a null content pointer should therefore see no difference in the look.

A test should build the scene from the game's content and load it once with a city level stored and once with a yard level. In the city it should compare the fields of `eng::Environment` and the camera's `clear_color` with those of freshly constructed components, which also catches the table drifting away from the engine's defaults. In the yard it should check the warmer sun and the fog end of 320, and that `fog_color` equals `sky_horizon`. Deactivating the yard root and activating the city root in the same scene should bring the city values back. A last case without content should find the defaults unchanged.

@@ -1,11 +1,15 @@
 // The driving scene "GamePlay": assembles the environments, the vehicles
 // with their levels, the camera, the interface, the sounds and the game
-// manager from the content, and wires every field.
+// manager from the content, and wires every field. The environment that is
+// activated sets the scene's light, sky and haze.
+#include <array>
 #include <string>
 
 #include "driving/game_manager.h"
 #include "driving/parking.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/runtime.h"
 #include "engine/render/model.h"
 #include "kit/adverts/adverts.h"
@@ -17,6 +21,69 @@
 #include "state/switches.h"
 
 namespace scenes {
+
+namespace {
+
+// The light, sky and haze of one environment.
+struct Look {
+  eng::vec4 sun_color;
+  float sun_intensity;
+  eng::vec4 ambient;
+  eng::vec4 sky_top;
+  eng::vec4 horizon;  // the sky's lower colour and the fog's, so that far things fade into the sky
+  float fog_start, fog_end;
+  eng::vec4 background;  // the camera's clear colour
+};
+
+// By environment index, in the order of GameContent::environments.
+const std::array<Look, 2> kLooks = {{
+    // The city block, a clear midday: the engine's default look.
+    Look{
+        .sun_color = {1.0f, 0.96f, 0.88f, 1.0f},
+        .sun_intensity = 1.0f,
+        .ambient = {0.38f, 0.42f, 0.48f, 1.0f},
+        .sky_top = {0.32f, 0.56f, 0.88f, 1.0f},
+        .horizon = {0.78f, 0.86f, 0.94f, 1.0f},
+        .fog_start = 80.0f,
+        .fog_end = 400.0f,
+        .background = {0.53f, 0.74f, 0.92f, 1.0f},
+    },
+    // The market yard, a late afternoon. The haze ends nearer but starts no
+    // nearer, so the bay stays readable from the top view.
+    Look{
+        .sun_color = {1.0f, 0.82f, 0.6f, 1.0f},
+        .sun_intensity = 0.9f,
+        .ambient = {0.44f, 0.4f, 0.38f, 1.0f},
+        .sky_top = {0.3f, 0.44f, 0.7f, 1.0f},
+        .horizon = {0.95f, 0.8f, 0.62f, 1.0f},
+        .fog_start = 80.0f,
+        .fog_end = 320.0f,
+        .background = {0.86f, 0.74f, 0.62f, 1.0f},
+    },
+}};
+
+// On an environment's root: gives the scene that environment's look each time
+// the root becomes active (the game manager activates the level's one).
+class EnvironmentLook : public eng::Component {
+ public:
+  const Look* look = nullptr;
+  eng::Environment* scenery = nullptr;  // the scene's one, on "Sun"
+  eng::Camera* camera = nullptr;
+
+  void on_enable() override {
+    scenery->sun_color = look->sun_color;
+    scenery->sun_intensity = look->sun_intensity;
+    scenery->ambient = look->ambient;
+    scenery->sky_top = look->sky_top;
+    scenery->sky_horizon = look->horizon;
+    scenery->fog_color = look->horizon;
+    scenery->fog_start = look->fog_start;
+    scenery->fog_end = look->fog_end;
+    camera->clear_color = look->background;
+  }
+};
+
+}  // namespace
 
 void build_gameplay(eng::Scene& s) {
   const std::string& error = content::game_content_error();
@@ -30,7 +97,7 @@
   const bool have_content = content_or_null != nullptr;
 
   auto& sun = s.create("Sun");
-  sun.add<eng::Environment>();
+  auto& scenery = sun.add<eng::Environment>();  // the default look until an environment sets its own
   sun.set_local_euler({50, -30, 0});
   auto& sunlight = sun.add<eng::Light>();
   sunlight.kind = eng::Light::Kind::Directional;
@@ -54,6 +121,13 @@
   cam.set_local_position({0, 8, -20});
   auto& camera = cam.add<eng::Camera>();
   camera.far_clip = 600;
+  if (have_content)
+    for (std::size_t i = 0; i < envs.size(); ++i) {
+      auto& look = envs[i]->add<EnvironmentLook>();
+      look.look = &kLooks[i];
+      look.scenery = &scenery;
+      look.camera = &camera;
+    }
   auto& follow = cam.add<kit::FollowCamera>();
   follow.choose = state::stored_vehicle;
   if (have_content)
